The SerialPortTest fixture serves one simulated pump, on COM2, so its tests cannot show that one serial port leaves another alone. An exclusive hold, a fault or an unplugged device that spread to a neighbouring port would pass unnoticed.

Please have the fixture serve a second pump next to the first. The tests should check that holding one port leaves the other free to open, that traffic on two open ports stays separate, that faults set for one COM name stay on that port, and that unplugging one device leaves the other writable.

The fixture builds a single PumpSimulator, `sim{folder, 2}`, starts it in `SetUp`, and has `OpenRaw` open the literal name "COM2". Every test built on it therefore has one live device at most. That is enough to ask whether a port works, but not whether it works independently of its neighbour. The serial layer resolves COM1 to COM8, so having several ports in use is an ordinary situation for it.

The exclusive-open test shows the gap well. It opens COM2, expects a second open of COM2 to return `kInvalidHandle`, and then closes the first handle. Suppose the hold were taken on the port folder, or on some process-wide flag, instead of on the device. With COM2 held, `Open("COM3")` would then return -1, and the present checks would still pass, because no check asks for COM3. With a second device, `EXPECT_NE(second, serial::kInvalidHandle)` fails in that situation.

The unplug test has the same limit. It removes the only device and expects the write on COM2 to fail. A layer in which one lost device broke writing everywhere would satisfy that expectation just as well. Keeping a configured COM3 handle open across `sim.Unplug()`, and then writing the same two bytes 0x42 0x42 to it, separates the two cases: the COM2 write must return false, while the COM3 write must return true with `written` equal to 2.

I put the second simulator in the fixture as a member called `neighbour`, published as COM3 in the same folder, and start it in `SetUp` beside `sim`. The alternative is a local simulator in each test that needs one. That would repeat construction and start in three or four places, and it would leave the fixture comment describing only half of the setup. The price of the member is one more pseudo-terminal and one more simulator thread per test, which seems acceptable for a suite of this kind.

The member order matters here. `folder` is built from `data.Root()`, and both simulators take `folder`, so `neighbour` has to come after `folder`, just as `sim` does. I declare it last and reword the comment so that it speaks of both simulators. The comment on the constructor also mentions a single simulator starting, so it changes too. The environment variable is still set in the constructor body, before `SetUp` starts either of them.

`OpenRaw` needs a way to reach the second port. I give it a `name` parameter that defaults to "COM2", so a call without arguments opens the same port as before, and `OpenRaw("COM3")` applies identical line settings to the other one. A separate helper for COM3 would duplicate the block of `CommState` assignments, and the two copies could drift apart.

In the exclusive-open test I open COM3 while `first` is held, close it again, and then try COM2 once more. The last step is worth its line: closing one port must not release the hold on another. If a close cleared some shared lock, the repeated `Open("COM2")` would succeed and the check would catch it. All of this happens before `Close(first)`, so the reopening part of the test runs from the same state as it does now.

Traffic gets a test of its own, with both ports opened raw. Three bytes sent by `sim` must show as 3 queued on COM2 and 0 queued on COM3. I set `queued` to 99 before each call, so a call that reported success without writing the count could not pass by accident. Waiting for the three bytes to arrive first keeps the COM2 count from racing the transfer.

For the other direction I write one frame to COM3. It starts with 0x49, carries the bytes 0x01 to 0x07, and ends with the sum from `Sum8`. The first eight bytes add up to 0x65, which is therefore the ninth. `neighbour` must record exactly that frame, and `sim` must have recorded none. I do this after the queue counts because the simulated pump answers the frames it receives, and a reply on COM3 would disturb the expected count of 0. The check that `sim` has no frames runs once `neighbour` has its frame, so a stray copy that arrived much later could slip past it. I accept that in preference to a fixed sleep.

The fault case rests on something `FaultyPorts` already offers: `SetPortFaults` sets faults for one COM name from its next open on, and these take the place of the common ones on that port. I set the faults for COM3 before opening either port. COM3 must then report `BAUD_9600` and refuse `Configure38400`, while COM2 reports `BAUD_USER` and configures normally. With only one device, a mix-up between the named and the common faults could not be told from correct behaviour.

The reverse direction belongs in the same test. After `SetFaults({.failQueuedInput = true})`, `QueuedInput` must fail on COM2 and still succeed on COM3, and COM3 must go on reporting `BAUD_9600`. This pins down that the named faults replace the common ones and are not merged with them. If they were merged, the COM3 call would return false.

What must hold afterwards is that the existing expectations stay as they are. The checks already in the exclusive-open and unplug tests remain in place, with the new ones beside them, and the new tests close their ports explicitly or let the `Port` objects go out of scope. The names that stand for missing devices elsewhere in the suite still need to be free of COM3, and as far as I know they are. The opening comment of the file also has to say that there are two simulators and that two ports are tested side by side.

@@ -1,11 +1,11 @@
 /*
- * Tests the serial layer against a PumpSimulator that serves a terminal device in a temporary port
- * folder named by NUVOLEX_PORT_DIR. The fixture sets that variable before each test and starts the
- * simulator in SetUp. OpenRaw applies the pump link's settings so bytes can be traced both ways
- * through the simulator. The tests cover COM name resolution with and without a port folder,
- * access rights, exclusive opens, discarding of stale input, refusal of non-terminals and of
- * settings a terminal cannot honour, the Port objects from SystemPorts, faults injected through
- * FaultyPorts, and an unplugged device.
+ * Tests the serial layer against two PumpSimulators that serve terminal devices, COM2 and COM3, in
+ * a temporary port folder named by NUVOLEX_PORT_DIR. The fixture sets that variable before each
+ * test and starts both simulators in SetUp. OpenRaw applies the pump link's settings so bytes can
+ * be traced both ways through a simulator. The tests cover COM name resolution with and without a
+ * port folder, access rights, exclusive opens, discarding of stale input, refusal of non-terminals
+ * and of settings a terminal cannot honour, the Port objects from SystemPorts, faults injected
+ * through FaultyPorts, an unplugged device, and two ports side by side.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,20 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     // The constructor body runs after all members are built and before SetUp, so the variable is
-    // in place when the simulator starts. The destructor unsets the variable; it does not restore
+    // in place when the simulators start. The destructor unsets the variable; it does not restore
     // an earlier value.
     SerialPortTest() { setenv("NUVOLEX_PORT_DIR", folder.c_str(), 1); }
     ~SerialPortTest() override { unsetenv("NUVOLEX_PORT_DIR"); }
-    void SetUp() override { sim.Start(); }
-
-    // Opens COM2 and sets it as the pump link does.
-    serial::Handle OpenRaw()
+    void SetUp() override
     {
-        serial::Handle port = serial::Open("COM2");
+        sim.Start();
+        neighbour.Start();
+    }
+
+    // Opens a port (COM2 unless told otherwise) and sets it as the pump link does.
+    serial::Handle OpenRaw(const std::string& name = "COM2")
+    {
+        serial::Handle port = serial::Open(name);
         serial::CommState state;
         serial::GetState(port, state);
         state.BaudRate = 38400;
@@ -53,11 +57,13 @@
         return port;
     }
 
-    // Members are built in declaration order. The folder path needs data's root, and sim needs the
-    // folder, so this order must be kept.
+    // Members are built in declaration order. The folder path needs data's root, and both
+    // simulators need the folder, so this order must be kept.
     testsupport::TempDataFolder data;
     std::string folder = data.Root() + "/ports";
     testsupport::PumpSimulator sim{folder, 2};
+    // A second pump on COM3, to show that what happens to one port leaves the other alone.
+    testsupport::PumpSimulator neighbour{folder, 3};
 };
 
 } // namespace
@@ -211,6 +217,11 @@
     ASSERT_NE(first, serial::kInvalidHandle);
     // A second open fails while the first handle is still held.
     EXPECT_EQ(serial::Open("COM2"), serial::kInvalidHandle);
+    // The hold covers that one device: COM3 opens and closes meanwhile, and COM2 stays held.
+    serial::Handle second = serial::Open("COM3");
+    EXPECT_NE(second, serial::kInvalidHandle);
+    EXPECT_TRUE(serial::Close(second));
+    EXPECT_EQ(serial::Open("COM2"), serial::kInvalidHandle);
     EXPECT_TRUE(serial::Close(first));
     serial::Handle again = serial::Open("COM2");
     EXPECT_NE(again, serial::kInvalidHandle);
@@ -227,6 +238,35 @@
     ASSERT_TRUE(serial::QueuedInput(port, queued));
     EXPECT_EQ(queued, 0u);
     serial::Close(port);
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirTrafficApart)
+{
+    serial::Handle port = OpenRaw();
+    serial::Handle second = OpenRaw("COM3");
+    ASSERT_NE(port, serial::kInvalidHandle);
+    ASSERT_NE(second, serial::kInvalidHandle);
+
+    // From the device: the bytes wait on COM2 and none on COM3.
+    sim.SendBytes({0x51, 0x52, 0x53});
+    ASSERT_TRUE(sim.WaitForQueuedInput(3, std::chrono::milliseconds(2000)));
+    uint32_t queued = 99;
+    ASSERT_TRUE(serial::QueuedInput(port, queued));
+    EXPECT_EQ(queued, 3u);
+    queued = 99;
+    ASSERT_TRUE(serial::QueuedInput(second, queued));
+    EXPECT_EQ(queued, 0u);
+
+    // Towards the device: a frame written to COM3 reaches the pump there and not the one on COM2.
+    std::vector<uint8_t> frame = {0x49, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    frame.push_back(testsupport::Sum8(frame.data(), frame.size()));
+    uint32_t written = 0;
+    ASSERT_TRUE(serial::Write(second, frame.data(), static_cast<uint32_t>(frame.size()), written));
+    ASSERT_TRUE(neighbour.WaitForFrames(1, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(neighbour.Frames()[0].bytes, frame);
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_TRUE(serial::Close(port));
+    EXPECT_TRUE(serial::Close(second));
 }
 
 TEST_F(SerialPortTest, MissingDevicesAndFilesThatAreNoTerminalDoNotOpen)
@@ -294,6 +334,26 @@
     EXPECT_NE(serial::SystemPorts().Open("COM2"), nullptr);
 }
 
+TEST_F(SerialPortTest, FaultsNamedForOnePortStayOnThatPort)
+{
+    testsupport::FaultyPorts ports;
+    ports.SetPortFaults("COM3", {.maxBaud = serial::BAUD_9600, .failConfigure = true});
+    std::unique_ptr<serial::Port> healthy = ports.Open("COM2");
+    std::unique_ptr<serial::Port> faulty = ports.Open("COM3");
+    ASSERT_NE(healthy, nullptr);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->MaxBaud(), serial::BAUD_9600);
+    EXPECT_FALSE(faulty->Configure38400());
+    EXPECT_EQ(healthy->MaxBaud(), serial::BAUD_USER);
+    EXPECT_TRUE(healthy->Configure38400());
+    // The common faults reach COM2 alone: COM3 keeps its own in their place.
+    ports.SetFaults({.failQueuedInput = true});
+    uint32_t queued = 7;
+    EXPECT_FALSE(healthy->QueuedInput(queued));
+    EXPECT_TRUE(faulty->QueuedInput(queued));
+    EXPECT_EQ(faulty->MaxBaud(), serial::BAUD_9600);
+}
+
 TEST_F(SerialPortTest, TestFaultsReachTheCallers)
 {
     testsupport::FaultyPorts ports;
@@ -323,11 +383,16 @@
 TEST_F(SerialPortTest, AWriteToAnUnpluggedDeviceFails)
 {
     serial::Handle port = OpenRaw();
+    serial::Handle second = OpenRaw("COM3");
     // The device is removed after the port was opened and configured, so the write fails on a
     // handle that was valid.
     sim.Unplug();
     const uint8_t frame[] = {0x42, 0x42};
     uint32_t written = 0;
     EXPECT_FALSE(serial::Write(port, frame, 2, written));
+    // The port whose device is still there goes on working.
+    EXPECT_TRUE(serial::Write(second, frame, 2, written));
+    EXPECT_EQ(written, 2u);
+    serial::Close(second);
     serial::Close(port);
 }
